Reading a file can lose a file descriptor. If an exception such as std::bad_alloc is thrown while read_file reads the content, or while open_regular_file builds the error for a file it refuses after opening it, the descriptor stays open for the rest of the process. A long-running program that catches the exception and tries again loses one descriptor per attempt.

The descriptor should be closed on these paths too. A successful open_regular_file must still hand its caller an open descriptor, and results, refusals and error texts must stay as they are.

Both functions close the descriptor by a plain call to ::close placed after the work that may fail. In read_file, ::close(file->descriptor) runs only once read_open_file has returned. In open_regular_file, the refusal is first stored in an optional, and ::close(descriptor) follows in the block that tests it. That covers each ordinary return, but an exception thrown between the open and the close skips the call, and then nothing holds the number any more.

Such exceptions are possible in both places. read_open_file returns the whole content as a std::string, so it has to allocate memory in proportion to the file, and that allocation can throw std::bad_alloc. The refusals build strings as well: too_large concatenates a text with std::to_string(limit), and os_error_text returns a std::string. Those allocations are small and rarely fail, but the descriptor is already open when they happen, so the same gap exists there.

Take a file that opens as descriptor 7 and whose content does not fit in memory. Today read_open_file throws, the ::close line is never reached, and 7 stays open after the caller has caught the exception. With the new lines a guard in read_file owns 7 before reading starts, so unwinding closes it and the same exception still reaches the caller. For an ordinary refusal, take a 20-byte file with a limit of 16. Both the present and the new lines return "larger than 16 bytes" with at_open false and close the descriptor. The difference shows only if building that text throws: today the descriptor leaks, and afterwards it is closed.

I could wrap the calls in try and catch, close in the handler and rethrow. That would repeat the close on the normal path and on the exceptional path of two functions, and a later early return could miss it again. A small guard class whose destructor closes the descriptor states the ownership once and covers both kinds of exit. It belongs in the anonymous namespace, because OpenedFile is a plain struct that callers receive, and giving that struct a closing destructor would change what they have to do with it.

Success in open_regular_file is the case that needs care. The caller closes the descriptor it receives, and the picture decoder calls this function directly, so the guard must give up ownership there. I therefore add a release function that returns the number and leaves -1 behind, and the destructor closes only numbers that are not negative. Releasing happens while the OpenedFile is being built from two integers, and nothing after that point allocates, so there is no new gap between release and return. The guard is not copyable, since two copies would close the same number twice.

With the guard in place, the optional has no purpose left. It existed so that the four refusals could share one ::close, and now each check can return its error directly. The order of the checks stays the same: fstat failure, directory, not a regular file, too large. The fstat refusal still reads errno correctly, because the error text is built before the guard's destructor runs, so a close that changes errno cannot affect it. The include of optional gives way to utility, which the guard needs for std::exchange.

In read_file the guard is created right after the check for a failed open, so a file that never opened gets no guard. The result of read_open_file is returned directly; the returned object is complete before the guard closes the descriptor, and the close cannot alter the bytes or the error in it.

Tests should pin down the ownership on both sides. After a refusal, for example of a directory, opening another file should yield the same descriptor number as before, since the system hands out the lowest free one. After a successful open_regular_file, the returned descriptor must still be readable and must close without error. The exception path itself needs an allocation that fails on demand, which probably calls for a replaced operator new in a separate test program.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <optional>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +13,23 @@
 namespace lexin {
 
 namespace {
+
+// Closes the descriptor when the scope is left, by an exception as well,
+// unless it was released to another owner before.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int descriptor) : descriptor_(descriptor) {}
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    ~DescriptorGuard() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    int release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
 
 ReadFileError too_large(std::size_t limit) { return {false, "larger than " + std::to_string(limit) + " bytes"}; }
 
@@ -49,29 +66,21 @@
     const int descriptor = ::open(path.c_str(), flags);
     if (descriptor < 0) return std::unexpected(ReadFileError{true, os_error_text(errno)});
     struct stat status {};
-    std::optional<ReadFileError> refusal;
-    if (::fstat(descriptor, &status) != 0)
-        refusal = ReadFileError{false, os_error_text(errno)};
-    else if (S_ISDIR(status.st_mode))
-        refusal = ReadFileError{false, os_error_text(EISDIR)};
-    else if (!S_ISREG(status.st_mode))
-        refusal = ReadFileError{false, "not a regular file"};
-    else if (static_cast<std::uintmax_t>(status.st_size) > limit)
-        refusal = too_large(limit);
-    if (refusal) {
-        ::close(descriptor);
-        return std::unexpected(std::move(*refusal));
-    }
-    return OpenedFile{descriptor, static_cast<std::uint64_t>(status.st_size)};
+    DescriptorGuard guard(descriptor);
+    if (::fstat(descriptor, &status) != 0) return std::unexpected(ReadFileError{false, os_error_text(errno)});
+    if (S_ISDIR(status.st_mode)) return std::unexpected(ReadFileError{false, os_error_text(EISDIR)});
+    if (!S_ISREG(status.st_mode)) return std::unexpected(ReadFileError{false, "not a regular file"});
+    if (static_cast<std::uintmax_t>(status.st_size) > limit) return std::unexpected(too_large(limit));
+    // From here on the caller closes it.
+    return OpenedFile{guard.release(), static_cast<std::uint64_t>(status.st_size)};
 }
 
 std::expected<std::string, ReadFileError> read_file(const std::filesystem::path& path, std::size_t limit,
                                                     FinalLink final_link) {
     const auto file = open_regular_file(path, limit, final_link);
     if (!file) return std::unexpected(file.error());
-    auto bytes = read_open_file(*file, limit);
-    ::close(file->descriptor);
-    return bytes;
+    const DescriptorGuard guard(file->descriptor);
+    return read_open_file(*file, limit);
 }
 
 }  // namespace lexin
